tarnwick-check refuses to run, even for --help, when it is started by a path containing characters that the ANSI code page cannot hold. That path is never sent to the service. Only what the user passes after the program name should have to convert exactly.

AnsiArguments takes the wide command line and passes each element to ToCodePage, starting with index 0. Index 0 is the name that the program was started by, not something the user asks to have sent. The exact conversion exists because a call would otherwise carry another text than the one typed, and that reason does not apply to the program's path. If the path fails to convert, parsed is false, so main never reaches ParseCheckOptions and the real arguments are not looked at.

Suppose the ANSI code page is 1252 and the command is C:\ツール\tarnwick-check.exe --help. At present ToCodePage fails at i = 0, the loop ends, and --help is never converted. With the loop starting at 1, only --help is converted, and ParseCheckOptions gets argc 2 with "tarnwick-check" and "--help". By contrast, tarnwick-check.exe --exchange 0107 --text 日本 must still be refused under that code page: the text is at index 4, which the loop still reaches and checks.

I could keep index 0 in the loop and ignore its failed conversion, but then the vector would hold an empty or half-converted name that nobody wants. Leaving the name out makes the vector exactly the user's arguments. ParseCheckOptions parses argv[1..argc-1], so main has to put something in position 0. A fixed program name does that without depending on the path. Starting at 1 also keeps the index of each user argument as it was, so a refusal that counts arguments still gives the same number.

The function's comment has to say that the program name is left out and why, because it currently speaks of the arguments without that exception. A test should start the program from a folder whose name the code page cannot hold and expect --help to print the help. It should also pin down that an unconvertible --text value is still refused from an ordinary folder. With no arguments after the name, the vector is empty and argc is 1, which is what the parser gets today in that case.

@@ -22,10 +22,11 @@
 
 using namespace tarnwick::check;
 
-// The arguments as the user typed them, in the ANSI code page that every call of the client
-// takes. The C runtime's argv would already hold best-fit substitutes ("???" for a Japanese
-// text on a Western system), so they are taken from the wide command line and refused when
-// the code page cannot hold them exactly.
+// The arguments after the program's name as the user typed them, in the ANSI code page that
+// every call of the client takes. The C runtime's argv would already hold best-fit substitutes
+// ("???" for a Japanese text on a Western system), so they are taken from the wide command
+// line and refused when the code page cannot hold them exactly. The program's name is left
+// out: it is never sent, so a folder that the code page cannot hold must not stop the run.
 bool AnsiArguments(std::vector<std::string>* arguments, std::string* problem)
 {
     int count = 0;
@@ -36,7 +37,7 @@
     }
     const UINT codePage = GetACP();
     bool ok = true;
-    for (int i = 0; i < count && ok; ++i) {
+    for (int i = 1; i < count && ok; ++i) {
         std::string converted;
         if (!ToCodePage(wide[i], codePage, &converted)) {
             // Named by the option it belongs to, as far as that one converts.
@@ -67,7 +68,9 @@
     CheckOptions options;
     bool parsed = AnsiArguments(&arguments, &problem);
     if (parsed) {
-        std::vector<const char*> argv;
+        // The options are parsed from argv[1] on; argv[0] is the program's name, whatever
+        // path it was started by.
+        std::vector<const char*> argv = {"tarnwick-check"};
         for (const std::string& a : arguments)
             argv.push_back(a.c_str());
         parsed = ParseCheckOptions(static_cast<int>(argv.size()), argv.data(), &options, &problem);
